The printing tests repeat themselves in ways that make them hard to read and easy to get wrong. A placement row is a name followed by thirteen bare integers, with the same printer's figures copied from row to row, so it is hard to tell where the page ends and the expected result begins. The two CUPS tests each repeat the same fixed settings for the print call. Please make each row show its printer and expected placement as recognisable units, and state the shared print settings once. Inputs, expected values and checks must stay as they are.

The placement table is the main problem. Its `Case` struct holds a name, then eight integers of input and five of expected output, all declared as plain `int`. A row is therefore a run of thirteen numbers, and the only way to know what the ninth one means is to count along the member list.

This matters because the compiler cannot help. In the row for 192 pixels per inch on 300 by 150 dpi, the numbers 1753, 192, 54 and 27 stand next to each other. They are the printable height, the input pixels per inch and the two expected margins. If two of them trade places, the row still compiles and the test then fails for a reason that has nothing to do with the code under test. If one is left out, everything after it shifts by one member, and `ppiOut` silently becomes 0.

The second weakness is repetition inside the table. The ten rows use only four different printers. The 600 dpi page of 4960 by 7014 dots is written out three times, the 300 dpi page of 2480 by 3507 dots four times, and the 3000 by 2000 one twice. A reader has to compare the digits to see that two rows share a page, although that is often the point of having both rows: the first three, for instance, differ only in the pixels per inch they are given.

The types for grouping these numbers already exist. `PrinterPage` is what the loop fills in member by member from `dpiX`, `dpiY`, `horzRes` and `vertRes`, and `PrintPlacement` is what `ComputePrintPlacement` returns. So I let `Case` hold a `PrinterPage page` and a `PrintPlacement want`, with the two pixels per inch values on either side of `want`. The loop then passes `c.page` straight on, and its five lines of copying disappear.

For the pages I want names instead of nested braces. `PrinterPage` has more members than the four that the table cares about: the offsets and the sheet's size in points follow them. A braced list of four numbers would work, but it would again rely on the reader knowing the member order, and some warning settings may complain about the members left out. A small function, `PageInDots`, assigns the four members by name and leaves the others at their defaults, which is exactly what the loop does today. The four pages become local constants next to the table.

The names can say something true about the numbers. 2480 by 3507 dots at 300 dpi is about 8.27 by 11.69 inches, which is A4, and so is 4960 by 7014 at 600 dpi. The uneven printer, 2480 by 1753 at 300 by 150 dpi, is the same sheet with half the vertical resolution. Hence `a4At600`, `a4At300` and `a4At300By150`. The 3000 by 2000 page is no standard sheet, so `landscape300` is enough.

Taking the 192 row as an example, today it passes 300, 150, 2480, 1753 through four `Case` members into a fresh `PrinterPage`, and expects margins 54 and 27, a size of 1000 by 375 and 192 handed back. With the new shape it reads `a4At300By150, 192, {54, 27, 1000, 375}, 192`. The page that reaches `ComputePrintPlacement` has the same resolution and printable area, and the expected values are the same five numbers. What changes is that leaving out the input 192 no longer compiles, because a list of four numbers cannot initialise an `int32_t`. The guard is not complete, since a number missing at the end of `want` would still default to 0, but the likeliest slips across the boundary between input and result are caught.

I considered comparing the whole placement in one step through an `operator==` in the test. That would save three lines, but without a printer for the type as well, a failure would probably show raw bytes instead of the member that is wrong. The four separate `EXPECT_EQ` lines name the member and both values, so they stay, and only their right-hand sides move to `c.want`.

I also leave the scale as the literal ordinals 0, 1, 2 and 7. `PrintScaleProportional` would read better than 2, but the header defines these scales by ordinal, and the rows currently pin those numbers. If the rows used the enumerators, a renumbering would go unnoticed here, which would loosen a check for the sake of looks. The row names already say which scale is meant.

The per-row copy of the pixels per inch has to stay as well. `ComputePrintPlacement` takes a pointer and writes 96 through it when the proportional scale gets 0 or -7, and `cases` is const. The row with 0 starts with `ppi` at 0, ends with 96 and is compared with `ppiOut`, both before and after the change. The comment that explains the copy remains correct.

The CUPS fixture has a smaller case of the same thing. Both tests declare `int32_t ppi = 96` and call `PrintPicture` with `PrintScaleNone`, `&ppi` and `Record()`. Only the picture's size and bytes differ. Neither test looks at `ppi` afterwards, so the variable is only noise in the test body. I replace `Record` with a fixture method, `PrintUnscaled`, that takes the width, the height and the pixels, supplies the rest, and returns the job id from `PrintPicture`.

With that, the refused job is `PrintUnscaled(8, 8, rgb.data())` and the oversized one is `PrintUnscaled(side, side, never)`. Both still expect 0, and the messages still collect in `messages_` through a callback that captures `this`. The warning about the callback's lifetime belongs next to the lambda, so it moves along with it. Passing the lambda directly is fine, since `PrintPicture` takes the function by const reference and the temporary lives until the call returns. I keep the expectation in the tests instead of moving it into the method, so that a failure is reported at the line of the test that made the call.

There is no new behaviour to pin down, so no case is needed beyond the ten rows and the two print tests. What needs checking is the transcription: each row must keep its name, scale, picture size, page, input and expected numbers. The two rows with a zero extent deserve a second look, because there the 0 sits on a different axis in each: `{54, 54, 2372, 0}` for the picture wider than the page and `{54, 54, 0, 1892}` for the taller one.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A page with the resolution and the printable area given, in dots. The offsets and the sheet's
+// size keep their defaults.
+PrinterPage PageInDots(int dpiX, int dpiY, int horzRes, int vertRes)
+{
+    PrinterPage page;
+    page.DpiX = dpiX;
+    page.DpiY = dpiY;
+    page.HorzRes = horzRes;
+    page.VertRes = vertRes;
+    return page;
+}
+
 // Runs a table of inputs through ComputePrintPlacement and checks the margins, the extent and the
 // pixels per inch handed back. SCOPED_TRACE names the row, so a failure inside the loop can be
 // told apart.
@@ -26,42 +38,44 @@
 {
     struct Case {
         const char* what;
-        int scale, pictureW, pictureH, dpiX, dpiY, horzRes, vertRes, ppiIn;
-        int marginX, marginY, w, h, ppiOut;
+        int scale, pictureW, pictureH;
+        PrinterPage page;
+        int32_t ppiIn;
+        PrintPlacement want;   // both margins, then width and height
+        int32_t ppiOut;
     };
+    // The printers of the table: an A4 sheet at three resolutions, and an area wider than high.
+    const PrinterPage a4At600 = PageInDots(600, 600, 4960, 7014);
+    const PrinterPage a4At300 = PageInDots(300, 300, 2480, 3507);
+    const PrinterPage a4At300By150 = PageInDots(300, 150, 2480, 1753);
+    const PrinterPage landscape300 = PageInDots(300, 300, 3000, 2000);
     // Margins are 0.18 inch in dots: 0.18 * 600 = 108, and on 300 by 150 dpi 54 and 27.
     // Proportional extents are pixels * dpi / ppi, each axis with its own dpi: 640 * 300 / 192 =
     // 1000, 480 * 150 / 192 = 375. To fit fills one side less both margins, 2000 - 108 = 1892, and
     // multiplies the other by the whole-number factor 1892 / 480 = 3, giving 640 * 3 = 1920. A
     // picture larger than that side gets factor 0, hence the zero extents.
     const Case cases[] = {
-        {"proportional keeps the size on paper", 2, 640, 480, 600, 600, 4960, 7014, 96, 108, 108, 4000, 3000, 96},
-        {"proportional at 0 pixels per inch prints as at 96", 2, 640, 480, 600, 600, 4960, 7014, 0, 108, 108, 4000,
-         3000, 96},
-        {"proportional below 0 likewise", 2, 640, 480, 600, 600, 4960, 7014, -7, 108, 108, 4000, 3000, 96},
-        {"proportional at 192 on 300 by 150 dpi", 2, 640, 480, 300, 150, 2480, 1753, 192, 54, 27, 1000, 375, 192},
-        {"none: one picture pixel per dot", 0, 640, 480, 300, 300, 2480, 3507, 0, 54, 54, 640, 480, 0},
-        {"an unknown scale prints as none", 7, 640, 480, 300, 300, 2480, 3507, 96, 54, 54, 640, 480, 96},
-        {"to fit, landscape area: height filled", 1, 640, 480, 300, 300, 3000, 2000, 96, 54, 54, 1920, 1892, 96},
-        {"to fit, portrait area: width filled", 1, 640, 480, 300, 300, 2480, 3507, 96, 54, 54, 2372, 1440, 96},
-        {"to fit, picture wider than the page: factor 0", 1, 4000, 3000, 300, 300, 2480, 3507, 96, 54, 54, 2372, 0, 96},
-        {"to fit, picture taller than the page: factor 0", 1, 640, 2000, 300, 300, 3000, 2000, 96, 54, 54, 0, 1892, 96},
+        {"proportional keeps the size on paper", 2, 640, 480, a4At600, 96, {108, 108, 4000, 3000}, 96},
+        {"proportional at 0 pixels per inch prints as at 96", 2, 640, 480, a4At600, 0, {108, 108, 4000, 3000}, 96},
+        {"proportional below 0 likewise", 2, 640, 480, a4At600, -7, {108, 108, 4000, 3000}, 96},
+        {"proportional at 192 on 300 by 150 dpi", 2, 640, 480, a4At300By150, 192, {54, 27, 1000, 375}, 192},
+        {"none: one picture pixel per dot", 0, 640, 480, a4At300, 0, {54, 54, 640, 480}, 0},
+        {"an unknown scale prints as none", 7, 640, 480, a4At300, 96, {54, 54, 640, 480}, 96},
+        {"to fit, landscape area: height filled", 1, 640, 480, landscape300, 96, {54, 54, 1920, 1892}, 96},
+        {"to fit, portrait area: width filled", 1, 640, 480, a4At300, 96, {54, 54, 2372, 1440}, 96},
+        {"to fit, picture wider than the page: factor 0", 1, 4000, 3000, a4At300, 96, {54, 54, 2372, 0}, 96},
+        {"to fit, picture taller than the page: factor 0", 1, 640, 2000, landscape300, 96, {54, 54, 0, 1892}, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrinterPage page;
-        page.DpiX = c.dpiX;
-        page.DpiY = c.dpiY;
-        page.HorzRes = c.horzRes;
-        page.VertRes = c.vertRes;
         // A fresh copy for each row, because the call may write through the pointer: proportional
         // turns 0 and -7 into 96, while scale 0 leaves 0 as it is.
         int32_t ppi = c.ppiIn;
-        const PrintPlacement p = ComputePrintPlacement(c.pictureW, c.pictureH, page, c.scale, &ppi);
-        EXPECT_EQ(p.MarginX, c.marginX);
-        EXPECT_EQ(p.MarginY, c.marginY);
-        EXPECT_EQ(p.Width, c.w);
-        EXPECT_EQ(p.Height, c.h);
+        const PrintPlacement p = ComputePrintPlacement(c.pictureW, c.pictureH, c.page, c.scale, &ppi);
+        EXPECT_EQ(p.MarginX, c.want.MarginX);
+        EXPECT_EQ(p.MarginY, c.want.MarginY);
+        EXPECT_EQ(p.Width, c.want.Width);
+        EXPECT_EQ(p.Height, c.want.Height);
         EXPECT_EQ(ppi, c.ppiOut);
     }
 }
@@ -104,10 +118,14 @@
 protected:
     void SetUp() override { START_CUPS_SERVER(cups_); }
     std::vector<std::string> messages_;
-    PrintMessageFn Record()
+    // Prints one picture pixel per dot, at 96 pixels per inch, and collects the reports in
+    // messages_. Returns what PrintPicture does: the job id, or 0.
+    int PrintUnscaled(int pictureW, int pictureH, const uint8_t* rgb)
     {
+        int32_t ppi = 96;
         // The callback holds this, so it must not be called after the fixture is gone.
-        return [this](const std::string& m) { messages_.push_back(m); };
+        return PrintPicture(pictureW, pictureH, rgb, PrintScaleNone, &ppi,
+                            [this](const std::string& m) { messages_.push_back(m); });
     }
     CupsServer cups_;
 };
@@ -116,8 +134,7 @@
 {
     ASSERT_TRUE(cups_.Run("cupsreject -r 'out of paper' PDF"));
     const std::vector<uint8_t> rgb(8 * 8 * 3, 128);
-    int32_t ppi = 96;
-    EXPECT_EQ(PrintPicture(8, 8, rgb.data(), PrintScaleNone, &ppi, Record()), 0);
+    EXPECT_EQ(PrintUnscaled(8, 8, rgb.data()), 0);
     ASSERT_EQ(messages_.size(), 1u);
     // rfind from position 0 is a prefix test. The reason in the brackets is matched only in part,
     // by the next check.
@@ -129,11 +146,10 @@
 TEST_F(PrintOnCups, PageTooLargeForMemoryIsAMallocError)
 {
     const uint8_t never[3] = {};   // never read: the buffer comes first
-    int32_t ppi = 96;
     // 3 * (2^31 - 1)^2 is about 1.38e19: it still fits an unsigned 64-bit size, but is above the
     // signed limit of about 9.22e18.
     const int side = std::numeric_limits<int>::max();   // 3 x side x side bytes: beyond any block
-    EXPECT_EQ(PrintPicture(side, side, never, PrintScaleNone, &ppi, Record()), 0);
+    EXPECT_EQ(PrintUnscaled(side, side, never), 0);
     EXPECT_EQ(messages_, std::vector<std::string>{"Print: Malloc Error"});
     cups_job_t* jobs = nullptr;
     // Asks for all users' jobs in every state, so a job that had already finished would be counted
